The component benchmark accepts a round when the installed files add up to the size of the file curl fetched. A component step that leaves the right number of wrong bytes still gets a throughput figure. A round should count only if the installed content matches the published file; otherwise the benchmark should say so and exit with 1. An extra untimed fetch before the first round is acceptable.

After the component step, the loop adds up `fs::file_size` over the entries of `patterns` and compares the total with `size`, which is the length of `curl.out`. Together with `LR_SUCCESS` and `networkFailed`, that is the whole acceptance test. A length says nothing about content, so a step that reserves the full file and fills it wrongly, yet reports success, is timed as if it had done the work. The ratio printed at the end would then compare a real download with a broken one.

Something has to serve as the expected content. Keeping each round's `curl.out` is tempting, but the file is cleared before the component step starts. Moving it aside instead would mean that the two sides no longer start after the same kind of cleanup. I prefer to fetch one copy before the first round, into the deployment folder but outside `patterns`, so `ClearPatterns` leaves it alone. I also sync that copy before any timing starts, so that its pending writes do not weigh on the first curl measurement. One side effect is that the service has already sent the file once when round 1 begins. That probably takes a cold read away from curl's first figure, which makes the comparison fairer, if anything.

Running `sha256sum` on the installed file does not help, because `bench::Run` discards the output and only reports whether the program succeeded. I therefore compare the two files inside the process, in pieces of 64 KiB. The program reports its own peak resident memory as the launcher's, so loading whole files would distort that number. Two small buffers should stay below what the component step itself needs. The comparison runs after `launcherSeconds` is taken, so it costs no measured time.

Take a published file of 1048576 bytes and a step that installs 1048576 zero bytes in its place. Today `installed` equals `size`, so the round is printed as 1 MiB and its speed enters the median. With the comparison, the first differing piece makes `SameContent` return false, and the program prints a message and returns 1. For a correct installation of the same length, sixteen full pieces match, the next read gives zero bytes on both streams, both are at end of file, and the result is true. A file that cannot be opened never reaches end of file, so it counts as different.

The size test stays first with its present message, so a short or oversized installation is still reported with its byte counts. I accept the round when one entry matches the copy; since the total must also equal `size`, any other entry can only be empty. The copy is removed after the last round. A failed run leaves it behind, but the next run fetches it again under the same name. A test should pin down the case of equal length and different bytes, and a file whose length is an exact multiple of the piece size.

@@ -3,6 +3,9 @@
 // against `curl -o` + `sha256sum` + `sync` of the same file, alternating, both writing into DEPLOY/pattern.
 // DEPLOY holds tdw/RuRoruve64.dll with its ca-bundle.crt and modules/ with the signed Quarra engine. Run by
 // bench/components_vs_curl.sh, which sets up the service and the deployment.
+//
+// What the component step installs must match, byte for byte, a copy of the file fetched before the
+// first round (DEPLOY/reference.out, removed after the last one).
 //
 // Prints each round's throughput, the ratio of the medians (launcher / curl), and the peak resident
 // memory of this process, the launcher's side.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 void ClearPatterns(const fs::path& folder) {
     for (auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+}
+
+// Whether both files can be read and hold the same bytes. Reads small pieces: the peak memory printed
+// at the end is meant to be the launcher's, not this check's.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kPiece = 1 << 16;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstPiece(kPiece), secondPiece(kPiece);
+    while (first && second) {
+        first.read(firstPiece.data(), kPiece);
+        second.read(secondPiece.data(), kPiece);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstPiece.begin(), firstPiece.begin() + first.gcount(), secondPiece.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
     fs::create_directories(patterns);
 
     const long baselineKiB = bench::PeakKiB();
+
+    // Synced before the first round, so that its write-back falls into no measurement.
+    const fs::path reference = deploy / "reference.out";
+    if (!bench::RunCurl(fileUrl, (deploy / "tdw" / "ca-bundle.crt").string(), reference.string()) ||
+        !bench::Run({"sync", reference.string()})) {
+        std::printf("bench_components: fetching the reference copy failed\n");
+        return 1;
+    }
 
     std::vector<double> launcher, curl;
     for (int round = 1; round <= rounds; ++round) {
@@ -71,10 +99,18 @@
             downloader->UpdateComponents(platform::Utf8ToUtf16(patterns.string()), networkFailed);
         double launcherSeconds = bench::Seconds(std::chrono::steady_clock::now() - start);
         uintmax_t installed = 0;
-        for (auto& entry : fs::directory_iterator(patterns)) installed += fs::file_size(entry.path());
+        bool sameContent = false;
+        for (auto& entry : fs::directory_iterator(patterns)) {
+            installed += fs::file_size(entry.path());
+            sameContent = sameContent || SameContent(entry.path(), reference);
+        }
         if (result != LR_SUCCESS || networkFailed || installed != size) {
             std::printf("bench_components: the component step returned %#x and installed %ju of %ju bytes\n",
                         result, installed, size);
+            return 1;
+        }
+        if (!sameContent) {
+            std::printf("bench_components: the component step installed other bytes than the published file\n");
             return 1;
         }
         double mib = static_cast<double>(size) / (1 << 20);
@@ -83,6 +119,7 @@
         std::printf("round %d: %.0f MiB  curl+sha256sum+sync %.1f MiB/s  component step %.1f MiB/s\n", round,
                     mib, curl.back(), launcher.back());
     }
+    fs::remove(reference);
     std::printf("median: curl+sha256sum+sync %.1f MiB/s, component step %.1f MiB/s, ratio %.3f\n",
                 bench::Median(curl), bench::Median(launcher), bench::Median(launcher) / bench::Median(curl));
     std::printf("peak RSS of the launcher's side: %ld KiB (%ld KiB before the updates)\n", bench::PeakKiB(),
